Dragging inside nested scroll views goes wrong. The drag always goes to the innermost scroll view under the press, even if that view is disabled, does not pan in the direction of the drag, or has content that already fits. A sideways drag over a vertical list inside a horizontal strip is therefore lost, and so is a drag over a short list on a long page. When a drag begins, the nearest scroll view that can pan along its main direction should take it. Where no such view exists, the innermost one should keep the drag as today.

Press sets scrollObj to ScrollViewAbove(world.ObjectAt(p)), and ScrollViewAbove returns the first object on the way up that has a ScrollView. It asks nothing about enabled, vertical or horizontal, nor about the size of the content. Move then pans exactly that object once dragging is true. With a single scroll view this is right. With one view inside another, the inner view holds the gesture even when it can do nothing with it, and the outer view never gets a chance.

The cause is when the choice is made. At Press there is only a point and no direction, so the code cannot tell a sideways drag from a vertical one. The direction is first known where Distance(p, start) exceeds kTapSlop and dragging becomes true. That happens once per gesture, because the condition starts with !dragging. So I keep the innermost view from Press as a first candidate and settle the final one at that moment, from the vector between start and p.

The candidate has to pass three conditions, which I put into PansAlong: the view is enabled, its horizontal or vertical flag matches the main axis, and its content reaches past its rect on that axis. For the last one I use ContentBounds, which gives the children's box in the view's own coordinates. That box can start below zero when a child is scaled about its centre, so a negative x or y counts as overflow, as well as a far edge beyond rect.w or rect.h. PannableAbove climbs from the candidate through Parent and returns the first object that passes.

Making ScrollViewAbove itself stricter would not work, because Press would still have no direction to give it. Choosing again on every Move would let a finger that curves slightly switch views in the middle of a drag, which would feel erratic. I also decide against handing over when the inner view reaches the end of its content. A view with overflow keeps its drag to the release, so a list scrolled to its end does not suddenly move the page behind it.

Take a vertical list inside a horizontal strip whose content is wider than the strip. The press is at (540, 1000) and the next position is (440, 1010). The distance is about 100, well over the slop of 24. Under the present lines scrollObj stays the list, which has horizontal false, so probably nothing moves. Under the new lines the vector is (-100, 10), so the main axis is x, the list fails the flag check and scrollObj becomes the strip.

Now take an inner view 400 high with 300 of content starting at 0, on a page 1920 high with 2600 of content, both vertical. A drag from (540, 500) to (540, 440) stays with the inner view today, although it has nothing to show. With the change, 0 + 300 is not greater than 400, so the climb goes on, and 2600 is greater than 1920, so the page takes the drag.

Some cases need care. The object from Press may be destroyed or hidden before the drag begins, so I check InTree before reading through scrollObj, and then IsVisible. If PannableAbove finds nothing, scrollObj stays as Press set it, so a lone scroll view gets the same calls as now. On an exact diagonal, abs(x) is not greater than abs(y), so the drag counts as vertical, which suits a portrait app. The existing condition on scrollObj still follows in Move, so the newly chosen view also passes through InTree and IsVisible each time.

Tests should pin down the strip and the short list above, a disabled inner view inside an enabled one, and a tall inner list that keeps a vertical drag. One more should begin a drag sideways, turn it vertical and check that the strip still holds it. A last one should move from (540, 500) to (560, 480), where both components are 20 and the distance of about 28 passes the slop, and expect the vertical view to take the drag. The comments at the top of the file and in Press also have to say that the view chosen at Press is provisional.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer, finger and wheel events into calls on the world. PointerInput settles at Press
- * which slider, tap target or scroll view the gesture may act on; Move and Release look those
+ * which slider, tap target or scroll view the gesture may act on; when a drag begins, its direction
+ * may pass it on to a scroll view farther up. Move and Release look those
  * objects up in the tree again before using them. TouchTracker measures finger movement since the
  * last EndFrame, so Fill has to come before EndFrame. Wheel climbs from the object under the
  * pointer to find who takes the scroll.
@@ -28,6 +29,26 @@
     return nullptr;
 }
 
+// Whether the scroll view on `o` can pan along the axis: it is enabled, allows that axis and has
+// content beyond its rect there.
+bool PansAlong(const Object& o, const ScrollView& sv, bool sideways) {
+    if (!sv.enabled || !(sideways ? sv.horizontal : sv.vertical)) return false;
+    // The box may start below zero (a scaled child), so both ends are compared.
+    const Rect content = sv.ContentBounds();
+    if (sideways) return content.x < 0 || content.x + content.w > o.rect.w;
+    return content.y < 0 || content.y + content.h > o.rect.h;
+}
+
+// The nearest object from `o` up whose scroll view can pan along the main axis of `delta`; an
+// exact diagonal counts as vertical.
+Object* PannableAbove(Object* o, Vec2 delta) {
+    const bool sideways = std::abs(delta.x) > std::abs(delta.y);
+    for (; o; o = o->Parent())
+        if (auto* sv = o->Get<ScrollView>(); sv && PansAlong(*o, *sv, sideways)) return o;
+    return nullptr;
+}
+
+// The nearest scroll view from `o` up, whether or not it can pan.
 Object* ScrollViewAbove(Object* o) {
     for (; o; o = o->Parent())
         if (o->Get<ScrollView>()) return o;
@@ -74,6 +95,8 @@
         return;
     }
     pressed = world.TappableAt(p);
+    // Provisional: the direction is not known yet, so Move may choose a view farther up when the
+    // drag begins.
     scrollObj = ScrollViewAbove(world.ObjectAt(p));
 }
 
@@ -87,7 +110,15 @@
         return;
     }
     // Once set, `dragging` holds until the release, so coming back to the start makes no tap.
-    if (!dragging && Distance(p, start) > kTapSlop) dragging = true;
+    if (!dragging && Distance(p, start) > kTapSlop) {
+        dragging = true;
+        // The direction is known now: the nearest view that can pan along it takes the drag and
+        // keeps it until the release. Without one, the view found at the press stays.
+        if (scrollObj && InTree(root, scrollObj) && scrollObj->IsVisible()) {
+            if (Object* taker = PannableAbove(scrollObj, {p.x - start.x, p.y - start.y}))
+                scrollObj = taker;
+        }
+    }
     if (dragging && scrollObj && InTree(root, scrollObj) && scrollObj->IsVisible()) {
         auto* sv = scrollObj->Get<ScrollView>();
         // The content follows the finger: moving up shows what lies below.
